When the close box is used while a question of a running search is up, the search does not stop there. After the bad-path question it still resolves the next entry, and may ask again, ask for the level or start another walk. After the offer to show the non-text files it still brings up that list and the find results. A stopped search should do none of this: no further entry, question or walk once it is stopped, and no further report once a close is requested. Searches that are not stopped in a question must behave as they do today.

The driver already has a clear idea of what a stop means. `WalkTargets` breaks out when `run.Abort` is set after a walk, and the comment there says that a stopped search resolves no further entry and asks nothing more. The level question is covered as well, because its answer is tested together with `run.Abort`. `RequestSearchClose` is documented to stop the search at its next test, without reports, and it sets both `CloseRequested` and `Abort`.

The bad-path question does not follow that idea. `SkipBadPaths` loops while the result is -2, and it looks only at what `AskSkipBadPath` returns. If the close box is used while that question is up and the user then answers that the entry should be skipped, the function calls `NextTarget` at once. Nothing between that answer and the top of the loop in `WalkTargets` looks at `Abort`.

Take a File Name(s) list with three entries, where the second names a bad directory and the first has been walked normally. After that walk `prompt` is `Ask`, and `NextTarget` returns -2 for the second entry. The close arrives during the question and the answer is true. Today the third entry is resolved, the result is 1, the loop goes round, and `AskLevel` is called for a window that is about to close. Only after that question does the test of `run.Abort` end the search.

Two variants are worse. If an earlier level answer was kept for the rest, `prompt` is `UseForRest`, so no level question stands in the way and `WalkTarget` is called with `Abort` already set. If the third entry also names a bad directory, the user gets a second skip question after having closed the window. In all these cases the driver should have stopped at the first answer.

The reports have the same gap. `FinishSearch` tests `CloseRequested` and `QuitReceived` once and then runs both reports. With a `NonTextCount` of 3, a close during `AskShowNonTextFiles` followed by a true answer still leads to `ShowNonTextFiles` and then to `ShowFindResults`. Even a false answer leads to `ShowFindResults`. The single test comes before the very question during which the state can change.

I could put one more `Abort` test into the loop of `SkipBadPaths`, but the shape of the code is what let this slip. `NextTarget` returns one `int` that means a row, the constant 1, "none" or "bad directory", and three functions pass that number on together with a separate `SearchTarget`. The decision to go on is therefore spread over a comparison with -2 in one function, a comparison with 0 in another and a `break` in the middle of the loop. I prefer to rewrite the target loop so that there is one place where the search moves on, with the stop tested there.

First, the outcome gets a type of its own. `TargetStep` has `Ready`, `BadPath` and `End`, and the row number moves into `Search` as `targetRow`, next to the current `target` and the state of the level prompt. `ResolveTarget` keeps its `int` contract, since it is declared elsewhere. `NextTarget` translates it: -2 becomes `BadPath`, any result from 0 up becomes `Ready`, and any other negative value becomes `End`. That is how the present loop treats these numbers.

`NextTargetToWalk` then replaces `SkipBadPaths`. Its loop runs only while `run.Abort` is false, and each round resolves one entry and either returns it or asks about it. Because the condition is tested before every resolution, it covers the stop that comes from a walk and the stop that comes during the question, so the `break` after the walk is no longer needed. In the example above, the true answer leads back to the condition, `Abort` is set, and the function returns `End` without touching the third entry.

The level question becomes `SettleDepth`, which returns false when the search ends there. It keeps the same order of effects as now: an answer of -1 or a set `Abort` leaves `skipDuplicates` and `WalkDepth` untouched, and otherwise the answer is stored. What remains of `WalkTargets` is short: settle the depth, walk, record the finds, return to the base directory, find the next target. A row searched by Find in Selected or Find in Marked is still marked even if its walk was stopped, because `MarkRow` comes before the stop is looked at, as it does today.

For the reports I add `ReportsAreWanted`, which holds the existing condition on `CloseRequested` and `QuitReceived`. It is evaluated before the non-text offer, after that offer has been answered, and again before the find results. The last evaluation also covers a close that arrives while the list of non-text files itself is open. When the offer is accepted but a close is pending, the names are not cleared, which is harmless because the run's record ends with the search.

The reports must not depend on `Abort`. That flag is also set when the user stops the walk or when the File Info List is full, and in those cases the window stays open and the user should still see the counts. Today's condition already makes that distinction, and I keep it. `EndWalk` and `ShowReady` also stay unconditional, since they put the cursor and the status line back whatever happens to the reports.

The first target keeps its special treatment. `RunSearch` calls `NextTarget` directly, because a bad directory in the first entry refuses the whole search through `RefuseFirstPath` and is not offered to skip. If there is no target at all, the walk is skipped but `BeginWalk`, `ReturnToBase` and the finishing steps still run, as they do now. The criteria are still remembered before any of this, so a depth chosen between targets changes only the running search's copy.

`Search` stays an aggregate, and I give every field after `kind` an initializer. `RunSearch` then only has to name the host, the run, the criteria and the kind, and a further field does not lengthen the list of zeros. The functions that take `Search` read the host and the run from it, so `FinishSearch` needs no separate arguments. Nothing declared for other files changes: `DriveSearch`, `SearchIsRunning`, `RequestSearchClose` and `IsRefusedWhileSearching` keep their signatures.

Tests should use a fake host that calls `RequestSearchClose` from inside a question. One should close during `AskSkipBadPath`, answer true, and expect no further `AskSkipBadPath`, `AskLevel` or `WalkTarget`, once with the level still to be asked and once with it kept for the rest. Another should close during `AskShowNonTextFiles` and expect neither `ShowNonTextFiles` nor `ShowFindResults`, while `ShowReady` still comes and `closeOwed` is true. A third should set only `Abort` during a walk and expect the find results to appear, so that the two kinds of stop stay apart.

@@ -9,78 +9,96 @@
 
 enum class LevelPrompt { NotYet, Ask, UseForRest };
 
+// What looking for the next target came to: one to walk, a File Name(s) entry
+// that names a bad directory, or no further target.
+enum class TargetStep { Ready, BadPath, End };
+
 // The search in progress, for the commands that must not disturb it.
 SearchRun* g_CurrentRun = nullptr;
 
 // One search command under way: its criteria, its run, and where the target
 // loop stands (the File Name(s) list's place, or the rows fixed at the start
-// and the next one to search).
+// and the next one to search; the target it is at; and whether the level
+// question comes before the next one).
 struct Search {
     SearchHost& host;
     SearchRun& run;
     SearchCriteria& criteria;
     SearchKind kind;
     size_t listPosition = 0;
-    std::vector<int> rows;
+    std::vector<int> rows{};
     size_t nextRow = 0;
+    SearchTarget target{};
+    int targetRow = -1;  // the target's row; Find Files has none
+    LevelPrompt prompt = LevelPrompt::NotYet;
 };
 
-// 1 (Find Files) or the row of the next target; -1 when there is none, -2
-// when a File Name(s) entry names a bad directory.
-int NextTarget(Search& search, SearchTarget& target) {
+// Moves search.target on to the next target. After BadPath its directory is
+// the bad one, for the message.
+TargetStep NextTarget(Search& search) {
     SearchHost& host = search.host;
     if (search.kind == SearchKind::FindFiles) {
         std::string entry;
         const SearchCriteria& criteria = search.criteria;
-        if (!NextListEntry(criteria.FileNameList, search.listPosition, entry)) return -1;
-        return ResolveTarget(entry, criteria.DefaultFileType, host.Resolver(), target);
+        if (!NextListEntry(criteria.FileNameList, search.listPosition, entry))
+            return TargetStep::End;
+        int result = ResolveTarget(entry, criteria.DefaultFileType, host.Resolver(), search.target);
+        if (result == -2) return TargetStep::BadPath;
+        return result >= 0 ? TargetStep::Ready : TargetStep::End;
     }
     while (search.nextRow < search.rows.size()) {
         int row = search.rows[search.nextRow++];
         std::string directory, name;
         if (!host.RowFile(row, directory, name)) continue;
-        target = RowSearchTarget(host.Resolver(), directory, name);
-        return row;
-    }
-    return -1;
-}
-
-// Later entries with a bad directory: each is offered to skip. -1 when the
-// user ends the search there.
-int SkipBadPaths(Search& search, int result, SearchTarget& target) {
-    while (result == -2) {
-        if (!search.host.AskSkipBadPath(target.directory)) return -1;
-        result = NextTarget(search, target);
-    }
-    return result;
-}
-
-void WalkTargets(Search& search, int result, SearchTarget& target) {
+        search.target = RowSearchTarget(host.Resolver(), directory, name);
+        search.targetRow = row;
+        return TargetStep::Ready;
+    }
+    return TargetStep::End;
+}
+
+// The target after one that was walked: Ready or End. An entry with a bad
+// directory is offered to skip. A stopped search resolves no further entry
+// and asks nothing more, whether the walk or the question was stopped.
+TargetStep NextTargetToWalk(Search& search) {
+    while (!search.run.Abort) {
+        TargetStep step = NextTarget(search);
+        if (step != TargetStep::BadPath) return step;
+        if (!search.host.AskSkipBadPath(search.target.directory)) break;
+    }
+    return TargetStep::End;
+}
+
+// The level question between Find Files targets, until an answer is kept for
+// the rest. False when the search ends there.
+bool SettleDepth(Search& search) {
+    if (search.prompt != LevelPrompt::Ask) return true;
+    SearchCriteria& criteria = search.criteria;
+    bool useForRest = false;
+    int32_t depth = search.host.AskLevel(criteria.SubDirMode, criteria.SubDirLevel, useForRest);
+    if (depth == -1 || search.run.Abort) return false;
+    if (useForRest) search.prompt = LevelPrompt::UseForRest;
+    // The new depth may walk into files an earlier target found.
+    search.run.Pending.skipDuplicates = true;
+    criteria.WalkDepth = depth;
+    return true;
+}
+
+// Walks the first target, which search.target holds already, and the rest.
+void WalkTargets(Search& search) {
     SearchHost& host = search.host;
-    SearchRun& run = search.run;
-    SearchCriteria& criteria = search.criteria;
-    LevelPrompt prompt = LevelPrompt::NotYet;
-    while (result >= 0) {
-        if (prompt == LevelPrompt::Ask) {
-            bool useForRest = false;
-            int32_t depth = host.AskLevel(criteria.SubDirMode, criteria.SubDirLevel, useForRest);
-            if (depth == -1 || run.Abort) break;
-            if (useForRest) prompt = LevelPrompt::UseForRest;
-            // The new depth may walk into files an earlier target found.
-            run.Pending.skipDuplicates = true;
-            criteria.WalkDepth = depth;
+    const SearchCriteria& criteria = search.criteria;
+    TargetStep step = TargetStep::Ready;
+    while (step == TargetStep::Ready && SettleDepth(search)) {
+        int found = host.WalkTarget(search.run, criteria, search.target, criteria.WalkDepth);
+        if (search.kind == SearchKind::FindFiles) {
+            if (search.prompt != LevelPrompt::UseForRest) search.prompt = LevelPrompt::Ask;
+        } else {
+            host.MarkRow(search.targetRow, found > 0);
         }
-        int found = host.WalkTarget(run, criteria, target, criteria.WalkDepth);
-        if (search.kind == SearchKind::FindFiles) {
-            if (prompt != LevelPrompt::UseForRest) prompt = LevelPrompt::Ask;
-        } else {
-            host.MarkRow(result, found > 0);
-        }
-        run.Stats.FilesFound += found;
+        search.run.Stats.FilesFound += found;
         host.ReturnToBase(criteria.BaseDirectory);
-        // A stopped search resolves no further entry and asks nothing more.
-        if (run.Abort) break;
-        result = SkipBadPaths(search, NextTarget(search, target), target);
+        step = NextTargetToWalk(search);
     }
 }
 
@@ -101,25 +119,32 @@
     if (check.searchTextTaken) host.AddToHistory(CriteriaHistory::SearchText, criteria.SearchText);
 }
 
+// A window about to close, or a program about to end, skips the reports. The
+// close can come while one of them is up, so this is asked before each.
+bool ReportsAreWanted(const SearchRun& run) {
+    return !run.CloseRequested && !run.QuitReceived;
+}
+
 // The non-text files are offered when there are any; once seen, their names
 // are let go.
-void ReportNonTextFiles(SearchHost& host, NonTextList& list) {
+void ReportNonTextFiles(SearchHost& host, SearchRun& run) {
+    NonTextList& list = run.NonText;
     if (list.NonTextCount == 0 || !host.AskShowNonTextFiles(list.NonTextCount)) return;
+    if (!ReportsAreWanted(run)) return;
     host.ShowNonTextFiles(list);
     list.NonTextNames.clear();
     list.NonTextNames.shrink_to_fit();
     list.NonTextNamesSize = 0;
 }
 
-// Find Files' finds become rows; a window about to close, or a program about
-// to end, skips the reports.
-void FinishSearch(SearchHost& host, SearchRun& run, SearchKind kind) {
-    if (kind == SearchKind::FindFiles && run.Stats.FilesFound >= 1) host.ShowFinds(run);
+// Find Files' finds become rows; then come the reports still wanted.
+void FinishSearch(Search& search) {
+    SearchHost& host = search.host;
+    SearchRun& run = search.run;
+    if (search.kind == SearchKind::FindFiles && run.Stats.FilesFound >= 1) host.ShowFinds(run);
     host.EndWalk();
-    if (!run.CloseRequested && !run.QuitReceived) {
-        ReportNonTextFiles(host, run.NonText);
-        host.ShowFindResults(run.Stats);
-    }
+    if (ReportsAreWanted(run)) ReportNonTextFiles(host, run);
+    if (ReportsAreWanted(run)) host.ShowFindResults(run.Stats);
     host.ShowReady();
 }
 
@@ -134,24 +159,23 @@
     }
     // From here on this is the last search, whatever becomes of it.
     RememberSearchCriteria(check.criteria);
-    Search search{host, run, check.criteria, kind, 0, {}, 0};
+    Search search{host, run, check.criteria, kind};
     run.Stats.StatusPartWidth = host.ProgressWidth();
     // Find in Selected and Find in Marked only count files already listed.
     run.Pending.listHasRows = !findFiles;
 
     if (!findFiles) search.rows = TargetRowsOf(kind == SearchKind::InMarked, host.RowStates());
-    SearchTarget target;
-    int result = NextTarget(search, target);
-    if (result == -2) {
-        host.RefuseFirstPath(target.directory);
+    const TargetStep first = NextTarget(search);
+    if (first == TargetStep::BadPath) {
+        host.RefuseFirstPath(search.target.directory);
         host.ReturnToBase(search.criteria.BaseDirectory);
         return;
     }
 
     host.BeginWalk();
-    if (result >= 0) WalkTargets(search, result, target);
+    if (first == TargetStep::Ready) WalkTargets(search);
     host.ReturnToBase(search.criteria.BaseDirectory);
-    FinishSearch(host, run, kind);
+    FinishSearch(search);
 }
 
 // Publishes the run for the length of one search, on every way out of it: a
